Partitions of disks whose kernel name contains a slash, such as `cciss/c0d0p1`, are listed with a device path that does not exist, because sysfs writes the slash as `!` in folder names. The listed path should be the node the kernel itself names for the partition. Where the kernel gives no name, it should follow from the folder name with `!` read as a slash. Ordinary partitions keep their paths.

`ListKernelPartitions` builds `devPath` by joining `devDir`, a slash and `name`, and `name` is simply the file name of the partition's sysfs folder. That works as long as the folder and the device node have the same name. Sysfs cannot put a slash into a folder name, so for a block device whose kernel name contains one it writes `!` instead. The node under `/dev` sits in a subfolder with a real slash. The present code carries the `!` into the path, and whatever opens or stats that path finds nothing. The device list gets its partitions from this function and passes its own device folder, so it probably inherits the wrong path.

The kernel already states the right name: the `uevent` file in the folder of a block device has a `DEVNAME=` line that holds the node's name relative to `/dev`. I read that first, because it is the kernel's own answer and needs no knowledge of how sysfs alters names. I could look the node up by `p.device` among the entries of `devDir` instead, but that means scanning a whole tree, and it could just as well find some other node with the same number. Replacing `!` alone would be shorter, and I keep it as the fallback for folders without a usable `DEVNAME=` line.

Take a folder called `cciss!c0d0p1` with `devDir` set to `/dev`. Today its `devPath` is `/dev/cciss!c0d0p1`. With a `uevent` line `DEVNAME=cciss/c0d0p1` it becomes `/dev/cciss/c0d0p1`, and without the `uevent` file the fallback gives the same string. A folder called `sdb1` gives `/dev/sdb1` today. It still does afterwards, whether `uevent` says `DEVNAME=sdb1` or is absent.

An unreadable `uevent` must not drop the partition, since the folder name is still a sound basis for the path. A stream that failed to open yields no lines, so that case reaches the fallback without a separate check. An empty `DEVNAME=` value is treated like a missing one; otherwise the path would end in a bare slash. The key is matched only at the start of a line. A name taken from `DEVNAME=` is used as it stands, so the `!` replacement applies to folder names alone. `sysDir` has to remain the real folder, `!` included, because it is a path into sysfs and not a device node.

A test should build a disk folder with a partition called `cciss!c0d0p1` and expect the slash form both with and without `uevent`. It should also cover an empty `DEVNAME=` value and a plain `sdb1` without `uevent`, which pins down that ordinary names do not change. One more check should compare `sysDir` with the unaltered folder. Since `devDir` is a parameter, all of this can run on a temporary folder without real devices.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a block device's node below /dev, given its sysfs folder. It can contain slashes, as
+// in cciss/c0d0p1, which a folder name cannot hold.
+std::string DeviceNodeName(const fs::path& dir) {
+  // The kernel states the name in the folder's uevent file, among other KEY=value lines.
+  const std::string key = "DEVNAME=";
+  std::string name;
+  std::ifstream f(dir / "uevent");
+  std::string line;
+  while (name.empty() && std::getline(f, line)) {
+    if (line.rfind(key, 0) == 0) name = line.substr(key.size());
+  }
+  if (name.empty()) {
+    // Sysfs writes each slash of a device name as '!' in the folder name.
+    name = dir.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+  }
+  return name;
+}
 
 // Fields of mountinfo escape blanks, tabs, newlines and backslashes as \ooo.
 std::string Unescape(const std::string& text) {
@@ -111,7 +130,6 @@
     std::error_code ec2;
     if (!fs::exists(dir / "partition", ec2)) continue;
     KernelPartition p;
-    const std::string name = dir.filename().string();
     const auto start = ReadSysfsText(dir / "start");
     const auto size = ReadSysfsText(dir / "size");
     const auto dev = ReadSysfsText(dir / "dev");
@@ -124,7 +142,7 @@
     } catch (...) {
       continue;
     }
-    p.devPath = devDir + "/" + name;
+    p.devPath = devDir + "/" + DeviceNodeName(dir);
     p.sysDir = dir;
     parts.push_back(std::move(p));
   }
